Reading and writing the options in the registry repeats the same steps for text and for numbers. The query for the size, the check of the type and the second query for the data exist twice, with slightly different checks, and so does the deliberate discard of a failed write with its reason. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and shared by the text and number values. Stored data, defaults and the options that a load or save produces should stay as they are.

The present code reads a registry value in two steps, and it spells those steps out twice. `queryUnits` asks `RegQueryValueExW` for the type and size, rejects what does not fit, allocates a buffer and queries again for the data. `queryDword` does the same for a `REG_DWORD`, with a fixed array of four bytes instead of a vector. Both check the return code and the type after each of the two calls.

The two copies differ only in what they accept as a size and in how they turn the bytes into a result. `queryUnits` wants any size except 0 and produces UTF-16 units, while `queryDword` wants exactly 4 bytes and produces an integer. The conversation with the registry is the same, so I want it in one function, `queryBytes`, which returns the bytes of a value with the wanted type. The two readers then keep only what is specific to them.

The numeric side has one more repetition. In the load, `chordHeight` and `angleControl` each take the result of `queryDword`, test it and pass it through `fromStoredThousandths`. Writing already has `setThousandths`, which hides the stored form behind the option's value. I turn the number reader into its counterpart, `queryThousandths`, which returns the converted `double`. The load can then use `value_or` with the option's current value, which is the default at that point, because nothing else has assigned these two members.

Writing has a smaller duplicate. `setText` and `setThousandths` both wrap `RegSetValueExW` in `ignoreStatus` and pass the same explanation string. That explanation is a policy of the save as a whole: a value that is not written keeps its stored content, and the user is not told. It belongs in one place, so a small `setValue` takes the type, the data pointer and the size, and holds both the call and the reason.

I considered one typed reader, perhaps a template that converts to text or to a number depending on its argument. That would hide the one real difference, the exact size of a `REG_DWORD`, behind a specialisation. Plain bytes are the natural common form here, because `utf16leUnits` and `littleEndian32` both already accept a pointer to bytes. I also leave the two `0xFF` bytes in `setText`, because they concern string data and a number has no use for them.

One detail of `queryUnits` should not move into the shared function. It pads an odd size with a zero byte, so that the data splits into whole 16-bit units. The padding has no effect on the text, because the count passed on is the smaller of `returned` and the buffer size, and `utf16leUnits` is documented to drop an odd last byte. Padding would also make no sense for a number. `queryBytes` therefore allocates exactly the announced size.

Take a `REG_SZ` value of 7 bytes. At present the buffer has 8 bytes, the second query reports 7, and `utf16leUnits` receives a size of 7, so the result has three units. With `queryBytes` the buffer has 7 bytes, the second query reports 7, and `utf16leUnits` again receives 7 and gives the same three units. The zero byte never reaches the text in either case.

For a number, take `ChordHeight` stored as the bytes 1E 00 00 00. Both versions read 30 through `littleEndian32`, and `fromStoredThousandths` turns this count of thousandths into 0.03. If the `REG_DWORD` holds 8 bytes instead, `queryDword` stops after the first query. `queryThousandths` fetches the 8 bytes first and then rejects them because the size is not 4. The option keeps its default both ways, and the only cost is one extra query for malformed data.

The second query can still return less than the first one announced, if another process rewrites the value in between. `queryBytes` handles this by shrinking the vector to the smaller of `returned` and `size`, so the readers can trust `size()` and need no separate count. If the second query reports another type, the value still counts as absent, and an empty value is still rejected after the first query.

That race is also the only situation in which an outcome can differ. A text value that grows from 7 to 8 bytes between the queries fits the padded buffer today, but the exact buffer is too small for it, so the option keeps its default. Conversely, a `REG_DWORD` that shrinks from 6 to 4 bytes in between is refused today and would be accepted, which is right for a value that now has a valid size. Neither case depends on what is stored at rest, so I accept both.

Nothing outside these helpers needs to follow. The functions I touch by name are internal to the load and the save, and the signatures of `loadOptions` and `saveOptions` stay the same. The export dialog assigns the result of `loadOptions` to `g_options` and later passes that object to `saveOptions`, and it gets the same values as before. The headers already included provide everything the new functions call.

Tests should pin down the results rather than the helpers. Useful cases are a text value with an odd byte count, a `REG_DWORD` of 3 or 8 bytes that leaves the default, a value of the wrong type, and an empty value. A save followed by a load should return the same chord height and angle control. Some of these cases probably exist already, and they should pass without any adjustment, since the refactoring promises the same options for the same stored data.

@@ -36,8 +36,8 @@
 const wchar_t* const kChordHeight = L"ChordHeight";
 const wchar_t* const kAngleControl = L"AngleControl";
 
-// The value's data as UTF-16 code units, when it has the wanted type and is not empty.
-std::optional<std::u16string> queryUnits(HKEY key, const wchar_t* name, DWORD wantedType) {
+// The value's data as raw bytes, when it has the wanted type and is not empty.
+std::optional<std::vector<BYTE>> queryBytes(HKEY key, const wchar_t* name, DWORD wantedType) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query only asks for the size; a missing value, another type or empty data counts
@@ -46,33 +46,33 @@
         type != wantedType || size == 0) {
         return std::nullopt;
     }
-    // An odd byte count is padded with one zero byte so that the data splits into whole 16-bit
-    // units, e.g. 7 bytes give a buffer of 8.
-    std::vector<BYTE> buffer(std::size_t{size} + size % 2, 0);
-    DWORD returned = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &returned) != ERROR_SUCCESS ||
+    std::vector<BYTE> bytes(size);
+    DWORD returned = size;
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &returned) != ERROR_SUCCESS ||
         type != wantedType) {
         return std::nullopt;
     }
-    // The second query can return fewer bytes than the first announced; the min keeps the count
-    // inside the buffer.
-    return Velmora::utf16leUnits(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
-}
-
-std::optional<std::uint32_t> queryDword(HKEY key, const wchar_t* name) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4) {
-        return std::nullopt;
-    }
-    BYTE bytes[4] = {};
-    DWORD returned = sizeof bytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes, &returned) != ERROR_SUCCESS ||
-        type != REG_DWORD || returned != 4) {
-        return std::nullopt;
-    }
-    return Velmora::littleEndian32(bytes);
+    // The second query can return fewer bytes than the first announced; only those are kept.
+    bytes.resize(std::min(returned, size));
+    return bytes;
+}
+
+// The value's data as UTF-16 code units; an odd last byte, e.g. the seventh of 7, is dropped.
+std::optional<std::u16string> queryUnits(HKEY key, const wchar_t* name, DWORD wantedType) {
+    std::optional<std::vector<BYTE>> bytes = queryBytes(key, name, wantedType);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Velmora::utf16leUnits(bytes->data(), bytes->size());
+}
+
+// The number that setThousandths stored; a REG_DWORD of any size but 4 bytes counts as absent.
+std::optional<double> queryThousandths(HKEY key, const wchar_t* name) {
+    std::optional<std::vector<BYTE>> bytes = queryBytes(key, name, REG_DWORD);
+    if (!bytes || bytes->size() != 4) {
+        return std::nullopt;
+    }
+    return Velmora::fromStoredThousandths(Velmora::littleEndian32(bytes->data()));
 }
 
 // Strings separated by NUL units; a NUL closes a string, the end of the data closes the last.
@@ -108,6 +108,12 @@
     return attributes;
 }
 
+// Writes one value of any type; the one place where a failed write is passed over.
+void setValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    Velmora::ignoreStatus(RegSetValueExW(key, name, 0, type, data, size),
+                          "a value not written keeps what was stored; the user is not told");
+}
+
 void setText(HKEY key, const wchar_t* name, DWORD type, const std::u16string& units) {
     std::vector<BYTE> bytes = Velmora::utf16leBytes(units);
     // Data too large for a DWORD size is not written at all.
@@ -119,8 +125,7 @@
     // data is NUL; a non-NUL unit there keeps the stored bytes exactly as counted.
     bytes.push_back(0xFF);
     bytes.push_back(0xFF);
-    Velmora::ignoreStatus(RegSetValueExW(key, name, 0, type, bytes.data(), size),
-                          "a value not written keeps what was stored; the user is not told");
+    setValue(key, name, type, bytes.data(), size);
 }
 
 void setThousandths(HKEY key, const wchar_t* name, double value) {
@@ -131,8 +136,7 @@
     }
     BYTE bytes[4] = {static_cast<BYTE>(*stored), static_cast<BYTE>(*stored >> 8),
                      static_cast<BYTE>(*stored >> 16), static_cast<BYTE>(*stored >> 24)};
-    Velmora::ignoreStatus(RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes),
-                          "a value not written keeps what was stored; the user is not told");
+    setValue(key, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -154,12 +158,8 @@
     if (auto units = queryUnits(key, kImportAttributes, REG_MULTI_SZ)) {
         options.importAttributes = parseImportAttributes(*units);
     }
-    if (auto stored = queryDword(key, kChordHeight)) {
-        options.chordHeight = Velmora::fromStoredThousandths(*stored);
-    }
-    if (auto stored = queryDword(key, kAngleControl)) {
-        options.angleControl = Velmora::fromStoredThousandths(*stored);
-    }
+    options.chordHeight = queryThousandths(key, kChordHeight).value_or(options.chordHeight);
+    options.angleControl = queryThousandths(key, kAngleControl).value_or(options.angleControl);
     return options;
 }
 
